When the ledger is asked whether a kept finish still applies, it compares the local file's source only with the source that file had when the update was entered. If the file already pointed at another version by then, the finish counts as unchanged, although the blocks that were written belong to the version the finish names. Such a finish should count as changed, so that a replaying file actor skips it and does not finish the file for a version that was never downloaded. Updates should still be kept as they are today, and absent local files should get the same answer as now.

The ledger exists so that a file actor can catch up on updates it missed, and for a finish the important question is whether the local file is still the one whose blocks were written. The present code answers a slightly different question. On entry it copies the local file's source device and source version into the record, and `changed` later compares the file with that copy. This detects whatever happens after entry, but it takes for granted that the file was right at the moment of entry.

That assumption can fail. A `finish_file_t` carries its own `source_device` and `source_version`, which its declaration describes as the source whose blocks were all written when the finish was decided. The decision and the entry are two separate moments. A clone applied between them can point the local file at a newer version. So can a clone that follows the finish inside the same aggregate, because the replica has the whole update applied before the inspection runs. In both cases the record holds the newer source, and the later comparison agrees with it.

Take a local file `report.txt` whose blocks come from device P at version v1, with a finish that names P and v1. Before the update is entered, the file is pointed at P and v2. The present lines record P and v2. At replay `it->local` is the same object and its source is still P and v2, so both comparisons match and `changed` returns false. The file actor in `src/fs/file_actor.cpp` asks this question while it is replaying, so it gets no reason to skip the finish, although nothing from v2 has necessarily been written. With the new lines the file's source, P and v2, is also compared with the one the diff names, P and v1. They differ, so the result is true.

The ordinary case has to stay as it is. If the same file still points at P and v1 on entry and at replay, the record, the diff and the file all agree, and the answer is false under the present lines and the new ones alike. If the file moves to v2 only after entry, the present comparison with the record already returns true, and so does the new code. The new condition can therefore only turn a false into a true, and only when the finish names a source that the file does not have.

The simplest alternative is to store the diff's source in the record in place of the local file's. It removes a comparison, but it loses a case that works today. Suppose the file points at v2 on entry and is pointed back at v1 before the replay. The present code reports a change, since v1 is not the recorded v2. A record filled from the diff would hold v1 and report nothing, although the file has been through another download in between. I prefer to keep the recorded source and add the diff's source as a second requirement.

Another option is to treat such a finish as unwanted on entry, so that an update holding nothing else is never queued. I decide against that because the documented rule is that every update with a clone or finish is kept until a file actor visits it, and the count of kept updates should go on following that rule. An update can also mix an overtaken finish with a clone or with finishes that are still good, so the decision belongs to each finish and not to the update. `enter` therefore keeps what it keeps now, and I say why in a comment there.

A source now has to be read from three places: the file, the diff and the record. Spelling out device and version for each pair would give a long condition in which it is easy to mix up two fields. I add a small view type in the anonymous namespace, with one equality over device and version, and an overload that builds it from each of the three. The view copies nothing, because it holds a `std::string_view` and a reference to the version. That suits `changed`, which is `noexcept` and should not allocate for a comparison. It also needs `<string_view>` included directly.

The null cases need care. When the record has a local file and none exists now, or the other way round, `it->local != local` already returns true before any source is read. When both are null there is no source to compare, and the present expression gives false because `local &&` stops it. I turn that into an explicit early return, which keeps the answer and makes it safe to dereference `local` on the next line. I do not let the diff's source count here: a missing file is a separate condition, which the file actor probably handles on its own.

A file without a source is also worth a thought. If the finish was made from such a file, its device and version are probably both empty, and they compare equal to a local file that still has no source. The result stays false. If the file has been given a source since the finish was decided, the two differ and the finish is reported as changed, which is right, because that download is not the one the finish describes.

It still has to be checked whether the file actor compares the diff's source itself on an ordinary visit. If it does, the new condition agrees with it and does no harm. The answer from `changed` is nevertheless meant to stand alone, and nothing in the present comparison tells a caller that the finish was already out of date on entry.

A test should pin down four situations. A finish for v1, entered after the file was pointed at v2, reports a change even if the file is not touched again. The same finish still reports a change when the file is pointed back at v1 after entry. A finish whose file keeps the named source reports none. Finally, an update whose only finish is already overtaken is still counted by `kept()` and still returned by `missed`, so that the stricter answer does not quietly become a filter on the queue.

@@ -2,8 +2,10 @@
  * Tracks which applied updates still await a file actor. A block transaction carries its own
  * count, raised on entry and lowered on visit, so it needs no entry here. A cluster update is run
  * through a visitor that decides whether to queue it and records the local file behind each finish
- * diff. The queue stays in order of entry, which is what lets a later call split it at the update
- * being visited.
+ * diff, together with the source that file has on entry. A finish counts as overtaken once the file
+ * no longer matches that record, and also when the file's source is not the one the finish itself
+ * names, which can be so on entry already. The queue stays in order of entry, which is what lets a
+ * later call split it at the update being visited.
  */
 #include "fs/internal/visit_ledger.h"
 
@@ -18,12 +20,39 @@
 #include "model/folder_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallowmere::fs::internal {
 
 namespace modify = model::diff::modify;
 
 namespace {
+
+// What a download is of: one device's file at one version. It only refers to the file, diff or
+// record it is taken from and must not outlive it.
+struct source_view_t {
+  std::string_view device;
+  const model::version_t& version;
+
+  bool operator==(const source_view_t& other) const noexcept {
+    return device == other.device && version == other.version;
+  }
+};
+
+// The source the local file has now.
+source_view_t source_of(const model::file_info_t& file) noexcept {
+  return {file.get_source_device(), file.get_source_version()};
+}
+
+// The source whose blocks were all written when the finish was decided.
+source_view_t source_of(const modify::finish_file_t& diff) noexcept {
+  return {diff.source_device, diff.source_version};
+}
+
+// The source the local file had when the update was entered.
+source_view_t source_of(const kept_update_t::finish_t& finish) noexcept {
+  return {finish.source_device, finish.source_version};
+}
 
 // Finds what a file actor acts on in one update, aggregates included.
 struct inspector_t final : model::diff::cluster_visitor_t {
@@ -43,7 +72,9 @@
     finish.local = info ? info->get_file_infos().by_name(diff.file_name) : model::file_info_ptr_t{};
     if (finish.local) {
       // Copied by value, so a source altered later on the same file object still shows up in the
-      // comparison.
+      // comparison. This is the source on entry, not always the one the diff names: a clone applied
+      // since the finish was decided, or placed after it in the same update, may have pointed the
+      // file at another version already.
       finish.source_device = finish.local->get_source_device();
       finish.source_version = finish.local->get_source_version();
     }
@@ -67,7 +98,13 @@
     return false;
   if (it->local != local)
     return true;
-  return local && (local->get_source_device() != it->source_device || !(local->get_source_version() == it->source_version));
+  if (!local)
+    return false; // absent on entry and absent now
+  // Both have to match. The diff's source alone would miss a file pointed elsewhere on entry and
+  // back again since; the recorded one alone would miss a file that had already moved on when the
+  // update was entered.
+  const auto current = source_of(*local);
+  return !(current == source_of(diff)) || !(current == source_of(*it));
 }
 
 void visit_ledger_t::enter(const model::diff::block_diff_t& diff) noexcept {
@@ -81,6 +118,8 @@
   inspector_t inspector{replica};
   if (!message.payload.diff->visit(inspector, nullptr) || !inspector.wanted)
     return;
+  // Kept also when a finish in it is overtaken on entry already: the update may hold clones and
+  // other finishes too, so that is left to changed(), which is asked about one finish at a time.
   // The message is kept, not the diff: the message's count is the atomic one.
   entries_.push_back(kept_update_t{trellis::message_ptr_of_t<model::payload::model_update_t>(&message), std::move(inspector.finishes)});
 }
